Fake gamepad slots deliver events in ways a real evdev node does not, so tests can hang or mislead. Events left unread before a pull turn up on the device plugged in afterwards. Opening ignores O_NONBLOCK and O_CLOEXEC, and a mode set on one descriptor leaks into others of the slot. A read can split an event record, and sending to a full slot blocks forever.

A device replugged after a pull should start empty, and each open should have its own requested mode. Reads should return whole records or fail with EINVAL when the buffer is too small for one. Overflow should show up as SYN_DROPPED followed by the newest event.

The fakes exist so that the gamepad code meets the same behaviour it would meet on a real input node. The event path falls short of that in four ways. They all come from the same cause: a slot's queue is a plain pipe, and a plain pipe is not quite an evdev queue. I want to close those four differences together, because they meet in the same few functions and depend on one another.

The first is in `Plug`. The pipe is made once and kept over later plugs, and the present comment says outright that events sent but not read before a pull are still there after replugging. A real device that has just appeared has no history. Suppose a test sends `BTN_A` with value 1, pulls slot 0 before anything reads it, and plugs in a different pad. Under the present lines the first read on the new pad returns that old press. Under the new lines the pipe is emptied when the slot was absent, so the first read finds nothing.

I considered making a fresh pipe on every replug instead. That would cut off any descriptor still open from before the pull: it would be left on a pipe without a writer and would read end of file. The comment above `Pull` promises that open descriptors go on working, and a test that pulls and replugs quickly could depend on that. Emptying the existing pipe discards the stale records and keeps those descriptors connected.

I discard only when `n.present` is false. A `Plug` over a device that is still present goes on replacing the scripted case and nothing else, so a test can change what the device reports while events are waiting. Discarding in `Pull` would be the other natural spot, but then a reader with an open descriptor would lose events that were sent before the pull. It can read those today, so the next `Plug` is the better moment.

The second difference is in `Open`, which checks only the access mode of `flags` and then calls `dup`. Both `O_NONBLOCK` and `O_CLOEXEC` are lost. With `O_RDONLY | O_NONBLOCK` on a newly plugged slot, the present descriptor is blocking, and reading an empty queue through it waits forever. Under the new lines the same call gives a non-blocking descriptor, and that read fails with `EAGAIN`.

There is a subtler side to `dup`. Duplicated descriptors share one open file description, so file status flags are shared as well. If one reader sets `O_NONBLOCK` through `Fcntl` and closes, the next open of the slot is already non-blocking. Code that forgets to set the mode on a reopen would pass with the fakes and stall on hardware. Two descriptors open at once affect each other in the same way.

The simple repair is to keep `dup` and set the status flags from `flags` afterwards. I reject it because it writes to the shared description: a blocking probe of a slot would switch an already open non-blocking reader to blocking. Opening the slot's read end again through `/proc/self/fd` gives a new description on the same pipe, with its own status flags. It needs `/proc` to be mounted, which is normal on any Linux system that runs these tests. If the open fails, the existing `fd < 0` branch still returns -1.

Separate descriptions also let the slot's own two ends be non-blocking from the start, through `pipe2`. That mode no longer reaches the callers, and it makes the other parts simple. Emptying the pipe becomes a loop that reads until nothing is left, and a write to a full pipe fails with `EAGAIN` instead of waiting.

The third difference is in `Read`, which passes the caller's size straight to the pipe. The kernel hands out only whole `input_event` records, while a pipe counts bytes. Take five queued events, 120 bytes in all, and a 100-byte buffer. The present call returns 100 bytes, which is four records and the first 4 bytes of the fifth, so the next read starts in the middle of a record. With the size rounded down to a multiple of 24, the first read returns 96 bytes and the second returns the remaining 24.

A buffer smaller than one record needs its own answer, because rounding would turn it into a zero-byte read that looks like end of file. evdev rejects such a read with `EINVAL`, so I do the same. A size of zero still goes through and returns 0. Readers that ask for an array of `input_event` notice no difference, since their size is already a multiple of 24.

The fourth difference is in `Send`. The write end is blocking and the result of `write` is thrown away. If a test sends more than the pipe can hold without reading, the call never returns when reader and sender are the same thread, and the test hangs without a message. evdev never makes the device wait: it throws away the backlog and queues `SYN_DROPPED` with the newest event after it. I follow that rule, which also gives tests a true overflow to check resynchronisation against.

I keep the pipe's own capacity as the limit and do not imitate the much smaller kernel buffer. A lower limit would change what existing tests get when they send a long burst before reading. With the pipe's capacity, the new path starts only where the present call would block. A test that fills a slot while another thread reads it would now see a drop instead of a wait, but the tests probably do all of this on one thread. A slot that has never been plugged still has no write end, so its write fails with `EBADF` and the event is ignored as before.

The stored axis value stays independent of `Send`, overflow included. A test that wants to check recovery after `SYN_DROPPED` therefore still calls `SetAxisValue` to say where the stick really is. Callers use `SetAxisValue` for exactly such a current value, for example -32768 on `ABS_X`, so I keep that split and only extend the comment.

Tests should pin down each rule by its result. After a send, a pull and a plug, a non-blocking read should fail with `EAGAIN`. Opening with `O_NONBLOCK` should have the same result on an empty slot, and a later open without it should show no `O_NONBLOCK` in `F_GETFL`. A 100-byte read of five events should return 96, and a 23-byte read should fail with `EINVAL`. For overflow, a test should send well past the pipe's capacity, then check that the first record is `SYN_DROPPED` and the last one is the newest event, without relying on an exact count.

@@ -16,7 +16,37 @@
 // so one instance can serve at a time. Tests change the slots with Plug, Pull, Send and
 // SetAxisValue. Events travel through a real pipe per slot, while Ioctl answers names, ids,
 // capabilities and axis values from the scripted case.
+//
+// The pipe follows the rules of an evdev queue where a plain pipe would differ:
+// - a device plugged in after a pull starts with an empty queue;
+// - every open has its own status flags, taken from the flags of the open call;
+// - reads return whole records only;
+// - a full queue is thrown away and marked with SYN_DROPPED, and the sender never waits.
 FakeDevices* FakeDevices::s_current;
+
+// Everything in a slot's pipe is a sequence of records of this size.
+static const size_t recordSize = sizeof(input_event);
+static_assert(sizeof(input_event) == 24, "input_event records are 24 bytes");
+
+// Throws away all records waiting in a slot's pipe. The slot's own read end is non-blocking, so the
+// loop ends with EAGAIN once the pipe is empty.
+static void DrainQueue(int readEnd)
+{
+    input_event waiting[64];
+    while (read(readEnd, waiting, sizeof waiting) > 0) {
+    }
+}
+
+// Puts one record into a slot's pipe. A record is far smaller than PIPE_BUF, so it is written whole
+// or not at all. On failure errno tells why; EAGAIN means that the pipe is full.
+static bool WriteRecord(int writeEnd, uint16_t type, uint16_t code, int32_t value)
+{
+    input_event e = {};
+    e.type = type;
+    e.code = code;
+    e.value = value;
+    return write(writeEnd, &e, sizeof e) == ssize_t(sizeof e);
+}
 
 FakeDevices::FakeDevices()
 {
@@ -46,35 +76,46 @@
 void FakeDevices::Plug(int32_t slot, const FakeDeviceCase& device)
 {
     Node& n = nodes[slot];
-    // The pipe is made once and kept over later plugs, so events sent but not read before a pull
-    // are still there after replugging.
+    // The pipe is made once and kept over later plugs, so descriptors opened before a pull stay
+    // connected to the slot. Both ends are non-blocking for the use of DrainQueue and Send; the
+    // descriptors handed out by Open have a mode of their own.
     if (n.readEnd < 0) {
         int ends[2];
-        if (pipe(ends) != 0)
+        if (pipe2(ends, O_NONBLOCK) != 0)
             return;
         n.readEnd = ends[0];
         n.writeEnd = ends[1];
+    } else if (!n.present) {
+        // A device that has just appeared has no history, so what was left unread before the pull
+        // must not reach its readers. A plug over a present device only replaces the case.
+        DrainQueue(n.readEnd);
     }
     n.present = true;
     n.device = device;
 }
 
 // Only the flag changes. Descriptors already open go on working, so a pull shows through Open and
-// Access.
+// Access. Those descriptors can also still read the waiting events, until the next Plug discards
+// what is left.
 void FakeDevices::Pull(int32_t slot) { nodes[slot].present = false; }
 
 // The event goes into the pipe but does not touch the stored axis value, so Ioctl still reports
 // the old one. SetAxisValue does the reverse: it changes the stored value without an event, which
-// is how a test imitates lost events.
+// is how a test imitates lost events. After an overflow, too, a test uses SetAxisValue to say where
+// the axis really is.
 void FakeDevices::Send(int32_t slot, uint16_t type, uint16_t code, int32_t value)
 {
-    input_event e = {};
-    e.type = type;
-    e.code = code;
-    e.value = value;
-    static_assert(sizeof e == 24, "input_event records are 24 bytes");
-    ssize_t written = write(nodes[slot].writeEnd, &e, sizeof e);
-    (void)written;
+    const Node& n = nodes[slot];
+    // A slot that was never plugged has no write end. The write fails with EBADF there, and the
+    // event is ignored.
+    if (WriteRecord(n.writeEnd, type, code, value) || errno != EAGAIN)
+        return;
+    // The reader has fallen behind and the pipe is full. Like evdev, drop the backlog and leave
+    // SYN_DROPPED followed by the newest event. The limit is the capacity of the pipe, which is
+    // larger than the kernel's buffer for an input device.
+    DrainQueue(n.readEnd);
+    WriteRecord(n.writeEnd, EV_SYN, SYN_DROPPED, 0);
+    WriteRecord(n.writeEnd, type, code, value);
 }
 
 void FakeDevices::SetAxisValue(int32_t slot, int32_t code, int32_t value)
@@ -98,6 +139,15 @@
         if (d.first == fd)
             return &nodes[d.second];
     return nullptr;
+}
+
+// Opens a slot's pipe for reading once more. Going through /proc gives a new open file description,
+// where dup would share the status flags with the slot and with every other descriptor of it.
+static int OpenQueue(int readEnd, int flags)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", readEnd);
+    return open(path, O_RDONLY | (flags & (O_NONBLOCK | O_CLOEXEC)));
 }
 
 int FakeDevices::Open(const char* path, int flags)
@@ -110,9 +160,10 @@
         errno = ENOENT;
         return -1;
     }
-    // A duplicate lets the caller close its descriptor while the slot keeps its own read end for
-    // the next open.
-    int fd = dup(self->nodes[slot].readEnd);
+    // The caller gets a descriptor of its own and can close it, while the slot keeps its read end
+    // for the next open. It blocks unless the caller asked for O_NONBLOCK, whatever mode earlier
+    // descriptors of the slot were given.
+    int fd = OpenQueue(self->nodes[slot].readEnd, flags);
     if (fd < 0)
         return -1;
     self->descriptors.push_back({fd, slot});
@@ -141,6 +192,7 @@
         errno = EBADF;
         return -1;
     }
+    // Status flags set here belong to this open alone; other opens of the slot keep theirs.
     return fcntl(fd, command, argument);
 }
 
@@ -150,9 +202,18 @@
         errno = EBADF;
         return -1;
     }
+    // As in evdev, a buffer that cannot hold one record is an error. Rounding its size down to zero
+    // would look like end of file instead.
+    if (size != 0 && size < recordSize) {
+        errno = EINVAL;
+        return -1;
+    }
+    // A pipe counts bytes and would split a record at the end of the buffer, which would put every
+    // later read out of step. Only whole records are asked for.
+    size_t whole = size - size % recordSize;
     // The slot keeps the write end open, so an empty pipe never reads as end of file: a
     // non-blocking read fails with EAGAIN, and a blocking one waits.
-    return read(fd, buffer, size);
+    return read(fd, buffer, whole);
 }
 
 static void SetBit(void* bits, size_t length, int32_t bit)
